In the shared report page, the detail fields under the audit titles Usuario, Hora and Op. are bound to no dataset or field. A report form that does not bind them itself therefore prints three titles over blank columns, even when its records carry ACT_USUA, ACT_HORA and ACT_ESTA.

Those columns should show the audit values of each printed record whenever the detail records have the fields. A form that binds a column itself must keep its own binding, and records without an audit field should still print that column blank. This way report forms get the audit trail without repeating the same setup.

The detail band creates QRDBTxtUsuario, QRDBTxtHora and QRDBTxtOp through DBText with nullptr as the dataset and an empty QString() as the field name. Their positions match the audit titles, but nothing tells them what to print. Unless a derived form sets both DataSet and FieldName on each of the three, the columns stay blank below their titles. The suite stamps the audit data in columns with fixed names, ACT_USUA, ACT_HORA and ACT_ESTA, so the base page already has enough information to fill them.

The dataset is the part that cannot be fixed at construction. The constructor builds the bands before a derived form has chosen its records, so at that point the report has no dataset to hand to the elements. Whatever I do has to look up the dataset while the report is printing.

One candidate is the report's BeforePrint handler, which could write DataSet and FieldName into the elements. The trouble comes with the second print. The elements would then look bound, and the handler could not tell its own binding from one made by a derived form. If the report had been given another dataset in between, the columns would still point to the first one, which might already be destroyed. Marking the elements to tell the two cases apart would need extra state for little gain.

The element's OnPrint event avoids this. It receives the text about to be printed and may replace it, so a handler can read the value from the current record and leave the element itself unbound. I add a helper, Auditoria, that creates the element through DBText and attaches such a handler. The handler captures pointers to the band and the report, plus the field name. The bands live in a deque, so the band's address stays valid as more bands are added, and the handler is owned by the same report it points to.

The dataset has to be the one the detail band is printing. That is the band's own DataSet when it has one, and otherwise the report's. A band may also carry only a DataSetName. In that case I return nullptr, because reading from the report's dataset could put the audit values of unrelated records beside the printed rows. Such a form keeps blank columns until it binds them, as it does today.

A derived form's choices must win. The handler returns at once when the text is already non-empty, when the element has a FieldName, or when it has a DataSet. The FieldName test matters even though the text is checked first, because a bound field holding a null also gives an empty text and must not be replaced by another column's value. A closed dataset is skipped, and FindField returns nullptr for a missing name where FieldByName would raise, so records without audit columns still print. A form that assigns its own OnPrint replaces this handler entirely, which seems right.

Take a record with ACT_USUA equal to "ADMIN" and ACT_ESTA equal to "M", in a form that binds nothing. Today the elements at 150 and 185 have no field and print blank; with the handler they print "ADMIN" and "M". If the records have ACT_USUA but no ACT_ESTA, the first column is filled and the one at 185 stays blank. The value is the field's DisplayText, so a display format set on ACT_HORA is respected. That matters because the Hora column is only 15 mm wide, and a full date with time probably needs a shorter format or a wider element.

A test should prepare a report whose dataset has the three fields and find their values in the rows, then switch the report to a second dataset and prepare again to show that nothing stale remains. Further cases are an element bound to another field, including a null one, and records lacking one audit column. It still has to be checked that preparation calls OnPrint for a data text with no field; the event's description says it runs before the element is printed, without an exception for that case.

@@ -5,8 +5,12 @@
  * the two datasets belong to the unique_ptr members, so the raw pointers are views that must not
  * be deleted. FormCreate runs after the components exist, and a derived form may put it off to run
  * its own.
+ * The audit columns of the detail band show the audit fields of the record being printed, unless a
+ * derived form binds them itself.
  */
 #include "reports/UREPORQ2.h"
+
+#include "platform/data/TDataSet.h"
 
 namespace {
 
@@ -67,6 +71,34 @@
     el.Font = font;
     el.WordWrap = false;
     return &band.Add(el);
+}
+
+// The dataset whose records the band prints: its own or, when it names none, the report's. A band
+// that gives only a dataset's name answers nullptr, so that no other dataset stands in for it.
+TDataSet* DatosDeBanda(const TReportBand& band, const TQuickRep& report)
+{
+    if (band.DataSet != nullptr) return band.DataSet;
+    return band.DataSetName.isEmpty() ? report.DataSet() : nullptr;
+}
+
+// An audit column is created unbound, because the records are chosen after the bands exist. Its
+// text is read from the current record at each print, so a report given another dataset between
+// two prints keeps no pointer to the old one. A binding made by a derived form wins, and a dataset
+// without the field leaves the column blank.
+TReportElement* Auditoria(TReportBand& band, const char* name, double left, double width,
+                          const TQuickRep& report, const QString& field, const TReportFont& font)
+{
+    TReportElement* el = DBText(band, name, left, 1, width, nullptr, QString(), font);
+    // Both outlive the handler: the report owns the band, and the band owns the element.
+    const TReportBand* owner = &band;
+    const TQuickRep* source = &report;
+    el->OnPrint = [owner, source, field](const TReportElement& sender, UnicodeString& value) {
+        if (!value.isEmpty() || !sender.FieldName.isEmpty() || sender.DataSet != nullptr) return;
+        const TDataSet* dataSet = DatosDeBanda(*owner, *source);
+        if (dataSet == nullptr || !dataSet->Active()) return;
+        if (const TField* column = dataSet->FindField(field)) value = column->DisplayText();
+    };
+    return el;
 }
 
 // A rule is a line element of height 0: its thickness comes from the pen, and only the vertical
@@ -176,10 +208,11 @@
     TReportBand& detail = QCKReporte->AddBand(bkMasterData, 6.1, QStringLiteral("QRBndDetalle"));
     QRBndDetalle = &detail;
     // Left and width repeat those of the audit titles (150 and 18, 169 and 15, 185 and 10), so
-    // each field stands under its title; change them in pairs.
-    QRDBTxtUsuario = DBText(detail, "QRDBTxtUsuario", 150, 1, 18, nullptr, QString(), sans11);
-    QRDBTxtHora = DBText(detail, "QRDBTxtHora", 169, 1, 15, nullptr, QString(), sans11);
-    QRDBTxtOp = DBText(detail, "QRDBTxtOp", 185, 1, 10, nullptr, QString(), sans11);
+    // each field stands under its title; change them in pairs. The names are those of the audit
+    // columns that the suite's modules stamp on their records.
+    QRDBTxtUsuario = Auditoria(detail, "QRDBTxtUsuario", 150, 18, *QCKReporte, QStringLiteral("ACT_USUA"), sans11);
+    QRDBTxtHora = Auditoria(detail, "QRDBTxtHora", 169, 15, *QCKReporte, QStringLiteral("ACT_HORA"), sans11);
+    QRDBTxtOp = Auditoria(detail, "QRDBTxtOp", 185, 10, *QCKReporte, QStringLiteral("ACT_ESTA"), sans11);
 
     TReportBand& summary = QCKReporte->AddBand(bkSummary, 7.1, QStringLiteral("QRBndResumen"));
     QRBndResumen = &summary;
